The binary shader files that the version test builds hold a single implementation with one pass and one texture stage, and most of their words are zero. A reader that misplaces a later implementation, pass or stage, or drops a pass's software vertex processing word, would go unnoticed. After the shader is written and read again, only one vertex target is compared. Build files with several implementations, passes and stages that hold distinct values, and check their contents by version, both after the first read and after the rewritten file is read back.

BuildOldNSBFile writes an implementation count of 1, a pass count of 1 and a stage count of 1, and then spells out the contents of each straight away. A file of that shape exercises the reader for the first element of each array only. Nothing in it shows that the reader starts the second implementation, the second pass or the second stage at the right byte.

That matters because the format differs between versions in the middle of these repeated records. The class name is present from kClassName on, the dynamic effect word closes each stage from kDynamicEffect on, and a software vertex processing word closes each implementation from kSoftwareVP on. With one record of each kind, the effect word and the closing implementation word are simply the last words of the file. With several records, a name or another record follows them, so a wrong decision about either word corrupts everything after it.

The second weakness is the values. The implementation index, the stage number, the register of the "main" entry and the pass's software vertex processing word are all 0 today. Zero is also what several of these members start with: m_uiStage in NSBTextureStage is 0 and m_bSoftwareVP in NSBPass is false. A reader that consumes such a word and forgets to store it gives the same shader as a correct one.

The third weakness is at the end of the test. The comment there says that the rewritten file reads back the same, but the only check after the second LoadBinary compares the vertex target of pass 0 in implementation 0 with "vs_1_1". If SaveBinary lost the class name, the effect flags or the pass name, that check would still succeed.

I want the file contents to be described once and used by both the builder and the checks. So OldStage, OldPass and OldImplementation hold what differs between records, and kOldImplementations lists them. The alternative is to write a second implementation out by hand after the first one and to repeat the literals in the expectations. That would double the builder, and the two sets of literals could drift apart.

The first implementation keeps its present contents: "Impl" with "SomeClass", 4 bones, pass "P" with "a.psh" and "v.vsh", and stage "S" with texture flags 0x00200000 and effect flags 0x0701. Whatever the test already expects of "Impl" therefore still holds. The new implementation, "Other", has index 1, 20 bones and two passes. Pass "Q" has two stages, and pass "R" has one stage and asks for software vertex processing. I leave its version tokens equal to those of "Impl", so the shader's version range does not move.

Splitting the builder follows the nesting of the format. BuildOldNSBFile writes the shader header and the implementation count, AddImplementation writes one implementation, AddPass one pass and AddStage one stage. I declare the three helpers ahead of the builder so that the functions still read in the order in which the bytes appear in the file. Each helper gets the version from the Version() accessor of NSBVersionBytes, so it does not need a separate parameter that could disagree with the header already written. The closing word of an implementation now belongs to AddImplementation, after the loop over its passes, which is where the present single-record file has it as well.

Take the software word of a pass as a first example. Today the builder writes 0 for it, so GetSoftwareVertexProcessing() returns false whether the word is stored or dropped. With the new table the word is 0 for "P" and "Q" and 1 for "R". A reader that drops it returns false for "R" where the check expects true, and a reader that takes the neighbouring stage count instead returns true for "P".

The rewritten file gives a second example. Suppose SaveBinary wrote 0 in place of the effect flags for a shader read from a kDynamicEffect file. Today the second read still finds "vs_1_1" and the test passes. With the new checks, stage "S" comes back with 0 where 0x0701 is expected, and both stages of "Q" come back with 0 where 0x0602 and 0x0501 are expected. The trace names the pass, so the failure is easy to place.

The expectations have to depend on the version of the file that was first read, not on the version that the shader writes. A kFirst file has no class name, so GetClassName() must be null after the first read, and it must still be null after the shader is saved in today's format and loaded again. For the same reason a kUserData file must give effect flags of 0 both times, because the stage had none to begin with. That is why ExpectOldContents takes the original version and why both calls pass c.m_uiVersion.

Software vertex processing needs care at the implementation level. NSBImplementation keeps the requirements exactly as the file gives them and reports the stronger demand only through GetEffectiveRequirements(). The builder writes 0 for the required word where the version has one, so m_bSoftwareVPRequired in the stored requirements must be false for both implementations. The effective value must be false for "Impl" and true for "Other", because pass "R" runs its vertex program in software. Checking both values pins down that distinction, and checking them again after the rewrite shows that saving does not turn the derived demand into a stored one.

For the stages I keep the number equal to the position in the pass. GetStage numbers the stages it makes by their index, and NSBPass allows no number beyond its limit of 16, so other numbers would test a rule that is not the subject here. The second stage of "Q" is then the first one in these files with a number other than 0, which is enough to show that the number is read into the right stage. The register of the "main" entry is 0, 4 and 8 for the three passes, so a constant map attached to the wrong pass shows up too. The platform entries keep register 1.

I stay away from contents whose byte layout this builder does not write today, such as render states, user data and constant data. I would have to guess the order of their fields, and a wrong guess would look like a fault in the reader. Everything that the new records use is already written for the first one, only with other values and counts.

The new checks go beside the existing ones and replace none of them. The literal expectations for "Impl" are still worth having, because they do not depend on the table, so a mistake in the table cannot hide behind a builder that makes the same mistake. The existing comparison of the vertex target after the second read stays as well. The counts are asserted before the loops, and each pointer is asserted before use, so a missing record ends its helper with a clear failure instead of a crash.

@@ -79,11 +79,46 @@
     std::vector<unsigned char> m_kBytes;
 };
 
-// One shader "Old" with one implementation "Impl" of one pass: a pixel program "a.psh",
-// a vertex program "v.vsh" (entry "main", target "vs_1_1"), a pixel map of one entry
-// and, from the platform-list versions on, one entry in each platform list; one texture
-// stage with texture flags 0x00200000 and, where the version has them, dynamic effect
-// flags 0x0701.
+// What tells the stages, passes and implementations of the built files apart.
+struct OldStage {
+    const char* m_pcName;
+    std::uint32_t m_uiTextureFlags;
+    std::uint16_t m_usEffectFlags;
+};
+struct OldPass {
+    const char* m_pcName;
+    const char* m_pcPixelFile;
+    const char* m_pcVertexFile;
+    bool m_bSoftwareVP;
+    std::uint32_t m_uiRegister; // of the pixel map's main entry
+    std::vector<OldStage> m_kStages;
+};
+struct OldImplementation {
+    const char* m_pcName;
+    const char* m_pcClass;
+    std::uint32_t m_uiBones;
+    std::vector<OldPass> m_kPasses;
+};
+
+const std::vector<OldImplementation> kOldImplementations = {
+    {"Impl", "SomeClass", 4, {{"P", "a.psh", "v.vsh", false, 0, {{"S", 0x00200000, 0x0701}}}}},
+    {"Other",
+     "OtherClass",
+     20,
+     {{"Q", "b.psh", "w.vsh", false, 4, {{"T", 0x00300000, 0x0602}, {"U", 0x00400000, 0x0501}}},
+      {"R", "c.psh", "x.vsh", true, 8, {{"V", 0x00500000, 0x0703}}}}},
+};
+
+void AddImplementation(NSBVersionBytes& file, const OldImplementation& implementation,
+                       std::uint32_t index);
+void AddPass(NSBVersionBytes& file, const OldPass& pass);
+void AddStage(NSBVersionBytes& file, const OldStage& stage, std::uint32_t number);
+
+// One shader "Old" with the implementations above, indexed by their place. Each pass has
+// a pixel program, a vertex program (entry "main", target "vs_1_1"), a pixel map of one
+// entry and, from the platform-list versions on, one entry in each platform list; its
+// stages are numbered by their place and have dynamic effect flags where the version
+// has them.
 std::vector<unsigned char> BuildOldNSBFile(std::uint32_t version) {
     NSBVersionBytes file(version);
     file.Text("Old");
@@ -92,15 +127,25 @@
     file.U32(0); // global attributes
     file.U32(0); // attributes
     file.U32(0); // packing definitions
-    file.U32(1); // implementations
-    file.Text("Impl");
+    file.U32(static_cast<std::uint32_t>(kOldImplementations.size()));
+    for (std::uint32_t i = 0; i < kOldImplementations.size(); ++i) {
+        AddImplementation(file, kOldImplementations[i], i);
+    }
+    return file.Bytes();
+}
+
+void AddImplementation(NSBVersionBytes& file, const OldImplementation& implementation,
+                       std::uint32_t index) {
+    const std::uint32_t version = file.Version();
+    file.Text(implementation.m_pcName);
     file.Text("");
     if (version >= NSBVersion::kClassName) {
-        file.Text("SomeClass");
-    }
-    file.U32(0); // index
+        file.Text(implementation.m_pcClass);
+    }
+    file.U32(index);
     file.U32(1); // requirements present
-    for (std::uint32_t word : {0xFFFF0101u, 0xFFFE0101u, 0u, 0u, 1u, 1u, 4u, 3u, 0u, 0u}) {
+    for (std::uint32_t word : {0xFFFF0101u, 0xFFFE0101u, 0u, 0u, 1u, 1u,
+                               implementation.m_uiBones, 3u, 0u, 0u}) {
         file.U32(word);
     }
     if (version >= NSBVersion::kSoftwareVP) {
@@ -112,15 +157,25 @@
     file.U32(0);    // render states
     file.U32(0);    // pixel map
     file.U32(0);    // vertex map
-    file.U32(1);    // passes
-    file.Text("P"); // pass name
+    file.U32(static_cast<std::uint32_t>(implementation.m_kPasses.size()));
+    for (const OldPass& pass : implementation.m_kPasses) {
+        AddPass(file, pass);
+    }
+    if (version >= NSBVersion::kSoftwareVP) {
+        file.U32(0); // the implementation's software vertex processing
+    }
+}
+
+void AddPass(NSBVersionBytes& file, const OldPass& pass) {
+    const std::uint32_t version = file.Version();
+    file.Text(pass.m_pcName);
     file.NoUserData();
     file.U32(0); // render states
-    file.Programs("a.psh", "", "", false);
+    file.Programs(pass.m_pcPixelFile, "", "", false);
     file.U32(1);                        // a pixel map
     file.U32(NSBConstantMap::PROGRAM_PIXEL);
     file.U32(1);
-    file.Entry("main", 0);
+    file.Entry("main", pass.m_uiRegister);
     if (version >= NSBVersion::kPlatformLists && version < NSBVersion::kTwoPlatforms) {
         for (const char* key : {"first", "second", "third"}) {
             file.U32(1);
@@ -132,28 +187,81 @@
         file.U32(1);
         file.Entry("xenon", 1);
     }
-    file.Programs("v.vsh", "main", "vs_1_1", true);
+    file.Programs(pass.m_pcVertexFile, "main", "vs_1_1", true);
     file.U32(0); // vertex map
-    file.U32(0); // software vertex processing
-    file.U32(1); // stages
-    file.Text("S");
-    file.U32(0);          // stage number
-    file.U32(0x00200000); // texture flags
-    file.U32(0);          // stage states
-    file.U32(0);          // sampler states
-    file.U32(0);          // no texture transform
+    file.U32(pass.m_bSoftwareVP ? 1 : 0);
+    file.U32(static_cast<std::uint32_t>(pass.m_kStages.size()));
+    for (std::uint32_t i = 0; i < pass.m_kStages.size(); ++i) {
+        AddStage(file, pass.m_kStages[i], i);
+    }
+}
+
+void AddStage(NSBVersionBytes& file, const OldStage& stage, std::uint32_t number) {
+    file.Text(stage.m_pcName);
+    file.U32(number);
+    file.U32(stage.m_uiTextureFlags);
+    file.U32(0); // stage states
+    file.U32(0); // sampler states
+    file.U32(0); // no texture transform
     for (int i = 0; i < 16; ++i) {
         file.U32(0);
     }
     file.U32(0);  // transform flags
     file.Text(""); // global name
-    if (version >= NSBVersion::kDynamicEffect) {
-        file.U32(0x0701);
-    }
-    if (version >= NSBVersion::kSoftwareVP) {
-        file.U32(0); // the implementation's software vertex processing
-    }
-    return file.Bytes();
+    if (file.Version() >= NSBVersion::kDynamicEffect) {
+        file.U32(stage.m_usEffectFlags);
+    }
+}
+
+void ExpectOldPass(NSBPass* pass, const OldPass& expected, std::uint32_t version) {
+    SCOPED_TRACE(expected.m_pcName);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_STREQ(pass->GetName(), expected.m_pcName);
+    EXPECT_STREQ(pass->GetPixelShaderProgramFile(), expected.m_pcPixelFile);
+    EXPECT_STREQ(pass->GetVertexShaderProgramFile(), expected.m_pcVertexFile);
+    EXPECT_STREQ(pass->GetVertexShaderTarget(), "vs_1_1");
+    EXPECT_EQ(pass->GetSoftwareVertexProcessing(), expected.m_bSoftwareVP);
+    NSBConstantMap* pixel = pass->FindPixelConstantMap();
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_EQ(pixel->GetEntries().size(), 1u);
+    EXPECT_EQ(pixel->GetEntries()[0]->GetShaderRegister(), expected.m_uiRegister);
+    ASSERT_EQ(pass->GetStageCount(), expected.m_kStages.size());
+    for (std::uint32_t i = 0; i < expected.m_kStages.size(); ++i) {
+        NSBTextureStage* stage = pass->GetStage(i, false);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_STREQ(stage->GetName(), expected.m_kStages[i].m_pcName);
+        EXPECT_EQ(stage->GetStage(), i);
+        EXPECT_EQ(stage->GetTextureFlags(), expected.m_kStages[i].m_uiTextureFlags);
+        EXPECT_EQ(stage->GetDynamicEffectTextureFlags(),
+                  version >= NSBVersion::kDynamicEffect ? expected.m_kStages[i].m_usEffectFlags
+                                                        : 0);
+    }
+}
+
+// The implementations above, as a file of the version gives them; a shader written again
+// keeps what its first file gave.
+void ExpectOldContents(const NSBShader& shader, std::uint32_t version) {
+    ASSERT_EQ(shader.GetImplementationCount(), kOldImplementations.size());
+    for (std::uint32_t i = 0; i < kOldImplementations.size(); ++i) {
+        const OldImplementation& expected = kOldImplementations[i];
+        SCOPED_TRACE(expected.m_pcName);
+        NSBImplementation* implementation = shader.GetImplementationAt(i);
+        ASSERT_NE(implementation, nullptr);
+        EXPECT_STREQ(implementation->GetName(), expected.m_pcName);
+        EXPECT_STREQ(implementation->GetClassName(),
+                     version >= NSBVersion::kClassName ? expected.m_pcClass : nullptr);
+        EXPECT_EQ(implementation->GetIndex(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(implementation->GetRequirements()->m_uiBonesPerPartition, expected.m_uiBones);
+        ASSERT_EQ(implementation->GetPassCount(), expected.m_kPasses.size());
+        bool software = false;
+        for (std::uint32_t p = 0; p < expected.m_kPasses.size(); ++p) {
+            ExpectOldPass(implementation->GetPass(p, false), expected.m_kPasses[p], version);
+            software = software || expected.m_kPasses[p].m_bSoftwareVP;
+        }
+        // A software pass shows in the effective requirements, not in the stored ones.
+        EXPECT_FALSE(implementation->GetRequirements()->m_bSoftwareVPRequired);
+        EXPECT_EQ(implementation->GetEffectiveRequirements().m_bSoftwareVPRequired, software);
+    }
 }
 
 TEST(NSBShaderVersionsTest, OlderFilesReadIntoTodaysShader) {
@@ -183,6 +291,7 @@
         ASSERT_TRUE(shader->LoadBinary(stream));
         EXPECT_EQ(stream.GetReadPosition(), bytes.size());
         EXPECT_STREQ(shader->GetName(), "Old");
+        ExpectOldContents(*shader, c.m_uiVersion);
         EXPECT_EQ(shader->GetMinVertexShaderVersion(), 0xFFFE0101u);
         NSBImplementation* implementation = shader->GetImplementationByName("Impl");
         ASSERT_NE(implementation, nullptr);
@@ -215,6 +324,8 @@
         NiMemStream reread(output.GetBuffer(), output.GetDataSize());
         NSBShaderPtr again = new NSBShader;
         ASSERT_TRUE(again->LoadBinary(reread));
+        SCOPED_TRACE("written again");
+        ExpectOldContents(*again, c.m_uiVersion);
         EXPECT_STREQ(again->GetImplementationAt(0)->GetPass(0, false)->GetVertexShaderTarget(),
                      "vs_1_1");
     }
